In the tour types dialog a planner can add a tour, which starts from the first default tour type, or remove one. There is no way to start from a tour already in the table, or to change where a tour stands in the list without retyping rows. Let the planner duplicate the current tour, with the copy directly below it under a name of its own and ready for renaming, and move the current tour up or down a row. Add should also stop offering a name that another row already has, which happens today after a removal.

The dialog offers Add, Remove, Defaults and Shift Types. Add always copies `TourType::defaultSet().front()`, whatever row the planner is on. Someone who wants a second full-time tour with a different start band therefore gets the default row and has to retype every cell in which their own tour differs from it. The row they want is already in the table, but no button makes use of it.

Order is the other gap. The Add handler calls `addRow` and then goes to `rowCount() - 1`, so a new tour always lands at the bottom. To bring it next to a related tour, the planner has to retype rows or remove and add them again. The accepted tours are a vector, and OK probably fills it in table order, so the order the planner sees is also the order the week window receives.

Add has a smaller defect in the same area. It names the row `Tour %1` with the row count plus one and does not look at the names in the table. Take rows named Full time and Part time. Add gives Tour 3. If the planner then removes Full time, two rows remain, and the next Add gives Tour 3 a second time. `CheckTourTypes` probably refuses two tours with one name, and even if it does not, a message that names the tour would be ambiguous.

I solve the naming once for Add and Duplicate. `UnusedTourName` takes a stem and a first number, and counts up until no row has the result. Add passes the stem Tour and the same starting number as now, so with two rows and no Tour 3 the planner still gets Tour 3. In the example above, Tour 3 is taken and the new row becomes Tour 4. The loop always ends, because the table has finitely many rows.

`HasTourName` ignores case and surrounding blanks when it compares. I do not know whether the planning check treats names that differ only in case as equal, and I do not need to know: a name that differs from the others by this looser comparison also differs by an exact one. The cost is that a number is now and then skipped although an exact comparison would accept it, which does no harm in a suggested name.

For a copy, appending a number blindly would turn Tour 3 into Tour 3 2. `TourNameStem` therefore drops a number at the end of the name when a blank stands before it, and Duplicate counts from 2. Full time becomes Full time 2, and duplicating Full time 2 gives Full time 3 while both others are present. A name such as A4 keeps its digit, because no blank separates the digit from the letter, so its copy is A4 2. An empty name, or one made only of digits, falls back to the stem Tour.

The number is joined to the stem by plain concatenation, not with `arg`. The stem is text the planner typed, and it may contain a percent sign followed by a digit. A second `arg` call could take that for a place marker and replace it, whereas concatenation leaves it as it is.

Duplicate works on cell texts and does not go through `ReadTourTypeCells`. Parsing would have to refuse a row the planner has only half filled in, and copying such a row is reasonable, since OK judges the cells later anyway. `rowCells` should return a row in the form that `addRow` takes, including the days-off check box, so the copy keeps that choice. The check box is the cell I would test in both states, because its label is no guide to its value.

The copy belongs directly below its source, but `addRow` only appends. Giving it a position would change its declaration, which lies outside this change. The move buttons need a way to exchange two adjacent rows in any case, so Duplicate appends the copy and then swaps it upwards until it stands at `row + 1`. With rows Full time and Part time and the first one current, the copy starts at index 2, one swap takes it to index 1, and Part time ends at index 2. The tables here hold a handful of tours, so the repeated swaps cost nothing that matters.

`SwapRows` exchanges the `QTableWidgetItem` objects with `takeItem` and `setItem`, and does not rewrite their texts. The flags and the check state travel with each item, so a checked days-off box stays checked in its new row. A missing item is harmless, because `setItem` with a null pointer leaves the cell empty.

Move Up and Move Down share one lambda with a step of -1 or 1. It returns when there is no current row, and also when the target would lie before the first row or after the last one. With two rows and the first current, Move Up computes target -1 and does nothing, while Move Down computes 1 and swaps. Afterwards the current cell is set to the target row in the same column, so a second press moves the same tour again and does not bring its neighbour back.

I considered disabling the buttons when they cannot act. That needs tracking of the current cell and of row insertions and removals, and a focused Move Up button that disables itself at the top row would lose the keyboard focus. Remove already does nothing without a current row, so the new buttons follow that convention. They also join the loop that switches off auto-default, so giving one of them focus does not make it the button that Enter presses.

The access keys need care, since A, R, D and S are in use and `GiveOkCancelKeys` looks for free letters for OK and Cancel. I use L for Duplicate, U for Move Up and W for Move Down. None of these collides with the existing keys or takes the O or C that OK and Cancel would normally use. The new buttons are created before `GiveOkCancelKeys` runs, as its contract requires.

Tests should check that Duplicate on the first of two rows yields three rows with the copy in the middle, equal in every cell but the name, with the name cell current. They should run this with the days-off box both checked and unchecked. Moves need a swap in the middle, a press at each end and a press with no current row. For Add, one case keeps Tour 3 for two rows without that name, and another removes a row first and expects Tour 4.

@@ -20,6 +20,59 @@
 const QLatin1String Consecutive("consecutive");
 // Every days-off cell shows this same label; only its check state carries the value.
 const QString TogetherText = QStringLiteral("together");
+
+// Whether some row of `table` has the tour name `name`, whatever its case and the blanks around it.
+bool HasTourName(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, TourNameColumn);
+        if (item && item->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `stem` and a number, the first from `number` on that makes a name no row of `table` has.
+QString UnusedTourName(const QTableWidget *table, const QString &stem, int number)
+{
+    // Joined without arg(): the stem is the planner's text and may hold a "%1" of its own.
+    QString name = stem + QLatin1Char(' ') + QString::number(number);
+    while (HasTourName(table, name))
+        name = stem + QLatin1Char(' ') + QString::number(++number);
+    return name;
+}
+
+// What the names of a tour's copies start with: its name without a number set off by a blank at
+// the end ("Tour" for "Tour 3", but "A4" for "A4"), and "Tour" when there is nothing but a number.
+QString TourNameStem(const QString &name)
+{
+    const QString whole = name.trimmed();
+    auto end = whole.size();
+    while (end > 0 && whole.at(end - 1).isDigit())
+        --end;
+    const QString stem = whole.left(end).trimmed();
+    if (stem.isEmpty())
+        return QStringLiteral("Tour");
+    return end < whole.size() && whole.at(end - 1).isSpace() ? stem : whole;
+}
+
+// The items themselves change places, so a days-off cell keeps its flags and check state.
+void SwapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < TourTypeColumnCount; ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// Makes the name cell of `row` current and opens it for editing.
+void EditTourName(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, TourNameColumn);
+    table->editItem(table->currentItem());
+}
 
 } // namespace
 
@@ -69,29 +122,59 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
+    QPushButton *duplicate = buttons->addButton(QStringLiteral("Dup&licate"), QDialogButtonBox::ActionRole);
     QPushButton *remove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
+    QPushButton *up = buttons->addButton(QStringLiteral("Move &Up"), QDialogButtonBox::ActionRole);
+    QPushButton *down = buttons->addButton(QStringLiteral("Move Do&wn"), QDialogButtonBox::ActionRole);
     QPushButton *defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ActionRole);
     m_shiftTypesButton = buttons->addButton(QStringLiteral("&Shift Types..."), QDialogButtonBox::ActionRole);
     m_shiftTypesButton->setAccessibleName(QStringLiteral("Shift types"));
     // With auto-default off, giving focus to one of these buttons does not make it the button that
     // Enter presses.
-    for (QPushButton *button : {add, remove, defaults, m_shiftTypesButton})
+    for (QPushButton *button : {add, duplicate, remove, up, down, defaults, m_shiftTypesButton})
         button->setAutoDefault(false);
     GiveOkCancelKeys(buttons);
     // A new row copies the first default tour type and is named by the new row count, "Tour 3"
-    // when two rows exist; its name cell then opens for editing.
+    // when two rows exist, or by the next number whose name no row has; its name cell then opens
+    // for editing.
     connect(add, &QPushButton::clicked, this, [this] {
         TourType tour = TourType::defaultSet().front();
-        tour.name = QStringLiteral("Tour %1").arg(m_table->rowCount() + 1);
+        tour.name = UnusedTourName(m_table, QStringLiteral("Tour"), m_table->rowCount() + 1);
         addRow(TourTypeCells(tour));
-        m_table->setCurrentCell(m_table->rowCount() - 1, TourNameColumn);
-        m_table->editItem(m_table->currentItem());
+        EditTourName(m_table, m_table->rowCount() - 1);
+    });
+    // The copy takes the current row's cells as they stand, readable or not, under a name no row
+    // has. addRow puts it last; it then moves up to just below its source. With no current row,
+    // Duplicate does nothing.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int source = m_table->currentRow();
+        if (source < 0)
+            return;
+        QStringList cells = rowCells(source);
+        cells.replace(TourNameColumn, UnusedTourName(m_table, TourNameStem(cells.value(TourNameColumn)), 2));
+        addRow(cells);
+        for (int row = m_table->rowCount() - 1; row > source + 1; --row)
+            SwapRows(m_table, row - 1, row);
+        EditTourName(m_table, source + 1);
     });
     // With no current row, Remove does nothing.
     connect(remove, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    // The current cell goes along with its tour, so that pressing again moves the same tour on.
+    // With no current row, or at the table's edge, the move buttons do nothing.
+    const auto moveCurrentRow = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        const int column = m_table->currentColumn();
+        SwapRows(m_table, row, target);
+        m_table->setCurrentCell(target, column);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
     // Defaults replaces every row, and the planner's edits to the rows are lost.
     connect(defaults, &QPushButton::clicked, this, [this] { setTours(TourType::defaultSet()); });
     connect(m_shiftTypesButton, &QPushButton::clicked, this, &TourTypesDialog::editShiftTypes);
